leadingNumber converts with strtod, which takes its decimal point from the process locale, although the function is documented to read C locale numbers. Qt sets that locale from the environment on Unix when the application object is created. On a desktop with a decimal comma, "7198.5" then reads as 7198 and ".5" as 0, while startsWithNumber still accepts both texts. Please make leadingNumber give the same value under any process locale. What counts as a number, the 0 for texts without one, and the saturation of huge values must stay as they are.

leadingNumberText scans the text for blanks, a sign, digits and a fraction, and copies the accepted characters into a std::string. leadingNumber then passes that string to std::strtod. The scan has its own fixed grammar, in which the decimal point is always ".". strtod does not share that grammar, because it takes its decimal point from the LC_NUMERIC category of the process locale.

The comment above the strtod call says that it sees the "C" locale because the program never calls setlocale for numbers. That does not settle the matter in a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") during construction, so LC_NUMERIC follows the user's environment unless somebody resets it afterwards. Whether startup code does reset it still has to be checked, but this function should not depend on that either way.

Take "7198.5" under a German locale. The scan accepts the whole text and builds the string "7198.5". strtod expects a comma as the decimal point, so it stops at the dot and returns 7198. The end pointer argument is nullptr, so nothing notices that two characters were left unread. With the conversion tied to the C locale, the same characters give 7198.5.

The input ".5" is worse. The scan accepts it because the digits flag is set in the fraction loop, so startsWithNumber returns true. Under the same German locale, strtod finds no digit before the dot, converts nothing and returns 0. The file's opening comment promises that the two functions agree on what counts as a number, and here they agree on the text but the value is lost. The C locale conversion gives 0.5.

These values matter to the program. The tuned frequency in the receiver commands and the port from TextFieldPort both come from leadingNumber, and the schedule code uses startsWithNumber to test a frequency text. A fraction that vanishes without any error moves a frequency and leaves no trace of the cause, so I want the fix in this function and not in its callers.

One way out is to call setlocale(LC_NUMERIC, "C") around strtod, or once at startup. Around the call it changes state for the whole process and is unsafe with other threads. At startup it lives far from this code and can be undone by any library that sets the locale later. Replacing the dot with the separator from localeconv before calling strtod is also possible, but it still reads global state and only patches over the mismatch.

std::from_chars is independent of the locale by definition, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading "+", which the scan accepts. QLocale::c().toDouble fits better. QLocale is already included here, its C locale always uses "." whatever the process locale is, and it accepts a QStringView directly.

That last point changes what the scan should produce. The std::string exists only because strtod needs a terminated char buffer. With a converter that takes a view, leadingNumberText can return the part of the text that holds the number, so neither the character copies nor the casts from unicode() are needed. An empty view can stand for "no number", because a real number always has at least one digit, and this makes std::optional unnecessary as well. The view points into the caller's text, which is safe because leadingNumber and startsWithNumber both finish with it before they return.

The two digit loops are identical apart from the part of the number they read, so I move them into a small helper, digitsEnd, which returns the position after a run of ASCII digits. The comparison with u'0' and u'9' stays explicit. QChar::isDigit would also accept digits from other scripts, and that would widen what counts as a number.

The trailing dot needs care. At present "5." is copied with its dot and strtod reads 5. I let the dot belong to the number only when at least one digit follows it, so "5." yields the view "5" and still reads 5, without relying on how toDouble treats a bare dot at the end. For ".5" the whole part is empty but the fraction is not, so the end moves past the fraction and the view is ".5". For "." and "-." neither part has a digit, the end stays at the start of the whole part, and the result is empty. The same check rejects "-" and "+kHz".

Overflow keeps its present handling. QLocale::toDouble returns an infinity with the right sign when the conversion overflows, just as strtod does, so the std::isinf check followed by std::copysign still holds the value to the largest finite double. I do not ask toDouble for its ok flag. The scan has already validated the characters, and the flag would be false for an overflow, which must saturate and not read as 0. The sign is part of the view, so "-0.5" reads as -0.5, and the blanks before it are outside the view because the start position is taken after they are skipped.

The comments have to follow the code. The opening comment mentions a plain ASCII string and strtod, and the one at the conversion makes the claim about setlocale, which would mislead the next reader. I replace that claim with the reason for using QLocale::c(), so that nobody swaps strtod back in as a simplification. The headers <cstdlib>, <optional> and <string> lose their only use and go away too.

A test should switch LC_NUMERIC to a locale with a decimal comma, such as de_DE.UTF-8, skip itself when setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect 7198.5 from "7198.5", 0.5 from ".5" and -0.5 from " -0.5 sec". Independently of the locale, it is worth pinning 5 from "5.", 1 from "1e3", 0 from "-." and the largest finite double from a run of 400 nines, with the negative counterpart for a leading "-". Those cases cover the boundary of the view and the saturation.

@@ -1,8 +1,9 @@
 /*
  * Reads the decimal number at the start of a text and writes numbers back as text.
- * leadingNumberText scans blanks, an optional sign, digits and an optional fraction into a plain
- * ASCII string, so leadingNumber and startsWithNumber always agree on what counts as a number, and
- * strtod only ever sees that string. The conversion helpers saturate at their type's limits
+ * leadingNumberText skips blanks and returns the part of the text that holds an optional sign,
+ * digits and an optional fraction, so leadingNumber and startsWithNumber always agree on what
+ * counts as a number. QLocale::c() converts that part, so the decimal point is "." whatever locale
+ * the process runs in. The conversion helpers saturate at their type's limits
  * instead of overflowing, and the formatters spell out NaN and the infinities themselves.
  */
 #include "app/Numbers.h"
@@ -10,63 +11,61 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <optional>
-#include <string>
 
 namespace vp {
 
 namespace {
 
-// The characters of the number a text begins with (blanks skipped), ready for strtod; nothing
-// when the text does not begin with one.
-std::optional<std::string> leadingNumberText(QStringView text) {
+// The position just after the run of digits that starts at from; from itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    // QChar::isDigit would also take the digits of other scripts; only 0 to 9 count here.
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The part of a text that holds the number it begins with (blanks skipped); empty when the text
+// does not begin with one. The view points into the given text.
+QStringView leadingNumberText(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only space and tab count as blanks, so a text that begins with a line end reads as no
     // number.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string number;
+    const qsizetype start = i;
     // At most one sign is taken; "-" alone or "+kHz" then fails the digits check below and reads
     // as no number.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        number += static_cast<char>(text[i].unicode());
+    if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
+    const qsizetype wholeStart = i;
+    const qsizetype wholeEnd = digitsEnd(text, wholeStart);
+    qsizetype end = wholeEnd;
+    // The dot belongs to the number only with digits after it: "5." ends before its dot and reads
+    // 5, while ".5" keeps the dot and reads 0.5.
+    if (wholeEnd < n && text[wholeEnd] == u'.') {
+        const qsizetype fractionEnd = digitsEnd(text, wholeEnd + 1);
+        if (fractionEnd > wholeEnd + 1)
+            end = fractionEnd;
     }
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        number += static_cast<char>(text[i].unicode());
-        digits = true;
-        ++i;
-    }
-    // The dot is taken even with no digits around it; "." alone is then rejected by the digits
-    // flag, while "5." keeps "5." and strtod reads 5.
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number += static_cast<char>(text[i].unicode());
-            digits = true;
-            ++i;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    return number;
+    // The digits check: neither the whole part nor the fraction has one.
+    if (end == wholeStart)
+        return QStringView();
+    return text.mid(start, end - start);
 }
 
 } // namespace
 
 double leadingNumber(QStringView text) {
-    const std::optional<std::string> number = leadingNumberText(text);
-    if (!number)
+    const QStringView number = leadingNumberText(text);
+    if (number.isEmpty())
         return 0.0;
-    // strtod reads only the validated digits; "C" locale is what it sees since the
-    // program never calls setlocale for numbers.
-    double value = std::strtod(number->c_str(), nullptr);
-    // A long enough run of digits makes strtod return infinity; it is held to the largest finite
+    // QLocale::c() always reads "." as the decimal point. strtod would follow the process locale
+    // instead, which QCoreApplication sets from the environment on Unix.
+    double value = QLocale::c().toDouble(number);
+    // A long enough run of digits makes toDouble return infinity; it is held to the largest finite
     // double with its sign.
     if (std::isinf(value))
         value = std::copysign(std::numeric_limits<double>::max(), value);
@@ -74,7 +73,7 @@
 }
 
 bool startsWithNumber(QStringView text) {
-    return leadingNumberText(text).has_value();
+    return !leadingNumberText(text).isEmpty();
 }
 
 int64_t truncToInt64(double value) {
